The automatic playlist is written back to its file only when the main window closes. If the program crashes, is killed or loses power, every song added, removed, renamed or moved since start-up is lost. Changes to the playlist's rows should reach the file while the program runs, within about five seconds, and a burst of changes should not cause a burst of writes. If such a save fails, the user should see the error once, not again after every further change, until a save has worked. The save on closing, with its immediate error box, stays as it is.

The constructor loads the automatic playlist with `loadAutomaticPlaylist`, then connects the window's `closing` signal to `FormClose`, which calls `saveAutomaticPlaylist`. The comment at the top of the file describes the same cycle: load at construction, save on the closing signal. The file on disk therefore depends on the window closing in an orderly way. If the process ends without that signal, the file still holds what it held at start-up.

Take a list that loads with ten songs. The user adds three, renames one, and twenty minutes later the process is killed. Under the present lines `FormClose` never runs, so the next start shows ten songs with the old name. Under the new lines the first of those changes starts a five-second timer, the rows are written when it fires, and the next start shows thirteen songs with the new name. What can still be lost is whatever changed in roughly the last five seconds.

The model already announces what I need. `rowsReset`, `rowsInserted`, `rowRemoved` and `rowChanged` cover a replaced list, added rows, removed rows and changed names, and a move changes the names at two positions. I leave out `marksChanged` and `selectionChanged`, because playing marks and selection are not part of what a playlist file keeps; a song starting should not cause a write. `rowChanged` is also emitted when a rename is refused, so that case costs one redundant write. That is harmless, and filtering it out would mean keeping a copy of the last saved rows just for the comparison.

Calling `saveAutomaticPlaylist` directly from those signals would be shorter, but it is the wrong trade. Removing several selected rows sends one signal per row, so removing forty songs would write the file forty times on the user-interface thread, which also runs the beat clock. A single-shot timer turns that into one write after the event has been handled.

There are two ways to run such a timer. Restarting it on every change waits for a quiet moment, but somebody who edits steadily could postpone the save indefinitely. I prefer to start it only when it is not already active, so the delay is measured from the first unsaved change. With changes at 0 and 4 seconds, one write at about 5 seconds contains both. A change at 6 seconds starts a new wait and is written at about 11 seconds.

The timer and its state need an owner that `FormClose` can reach. `Host` is defined in this file and belongs to the connection for its whole life, so a small `AutomaticSave` class can sit in it without touching the declared interface of `PlaylistConnection`. The order of destruction also suits this: `m_host` is built before `m_model`, so the model is destroyed first. The timeout handler uses the model as its context object, which means it is disconnected as soon as the model goes and can never save from a destroyed model. The row signals use the timer as their context, and the timer lives inside the host.

Watching has to begin after the load. If the connections were made earlier, the load itself would emit row signals and count as a change, and the program would rewrite a file it had just read. That matters most when the load reports an error: the original file then stays untouched until the user changes a row or closes the window. `loadAutomaticPlaylist` also copies an incompletely loaded file to a backup first, so an earlier save is no more dangerous to the list than the one on exit.

Failures need more care than in `FormClose`, which runs once. With an unwritable folder, each save after a change would fail, and a box every few seconds would make the program unpleasant to use. I keep a flag for whether the last timed save failed and report only the first failure of a series; a successful save resets it, so a later problem is reported again. The report goes through `showErrorLater`, as other errors raised while events run do. The error text was written with the exit in mind, so its wording still has to be checked for this use.

`FormClose` keeps its unconditional save and its immediate box, which also covers a change made a second before closing and a timed save that failed. It does first cancel any pending timed save. The error box probably runs its own event loop, and without the cancel the timer could fire while the box is open, write the same rows again and perhaps queue a second error behind it.

One thing remains to be checked elsewhere: whether `saveAutomaticPlaylist` replaces the file in one step or truncates it and then writes. In the second case a crash during the write could damage the file. That risk already exists for the save on exit, but it would now arise more often.

A test should append a row, wait a little longer than the delay and find the row in the file with the window still open. It should also check that construction alone writes nothing, that marking or selecting a row writes nothing, and that two changes with an unwritable path, each followed by its own wait, give one error box. Finally, closing right after a change should save that change at once, with no further write afterwards.

@@ -2,9 +2,9 @@
  * Connects the playlist model to the main window, the song editor and the playlist panel. Host
  * adapts the window to PlaylistHost, so the model reaches the clock and song playback only through
  * the window. The constructor wires playback to the row marks, attaches the model to the panel,
- * links both editor commands, and loads the automatic playlist. The closing signal saves it again.
- * Errors found while events run are queued through showErrorLater; the save on closing shows its
- * error at once.
+ * links both editor commands, and loads the automatic playlist. AutomaticSave writes it a few
+ * seconds after the rows change, and the closing signal saves it a last time. Errors found while
+ * events run are queued through showErrorLater; the save on closing shows its error at once.
  */
 #include "PlaylistConnection.h"
 
@@ -19,9 +19,63 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
-// The clock and song playback as the playlist reaches them: through the window.
+namespace {
+
+// How long, in milliseconds, a change of the rows waits before it is written.
+constexpr int AutomaticSaveDelayMs = 5000;
+
+// Writes the automatic playlist while the program runs, so that a crash costs only the latest
+// changes. The first change starts the wait and later ones join it: a burst of changes is written
+// once, and steady editing cannot put the save off.
+class AutomaticSave
+{
+public:
+    using Report = std::function<void(const QString&)>;
+
+    AutomaticSave()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(AutomaticSaveDelayMs);
+    }
+
+    // Saves the model's rows to `path` after every change from now on. The marks and the selection
+    // are not part of the file, so their signals are left out.
+    void watch(const PlaylistModel& model, const QString& path, Report report)
+    {
+        const auto changed = [this] {
+            if (!m_timer.isActive()) m_timer.start();
+        };
+        QObject::connect(&model, &PlaylistModel::rowsReset, &m_timer, changed);
+        QObject::connect(&model, &PlaylistModel::rowsInserted, &m_timer, changed);
+        QObject::connect(&model, &PlaylistModel::rowRemoved, &m_timer, changed);
+        QObject::connect(&model, &PlaylistModel::rowChanged, &m_timer, changed);
+        // With the model as context, no save runs once the model has gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &model,
+                         [this, &model, path, report = std::move(report)] {
+                             const auto error = saveAutomaticPlaylist(model, path);
+                             // Only the first failure of a series is reported.
+                             if (error && !m_failed) report(*error);
+                             m_failed = error.has_value();
+                         });
+    }
+
+    // Drops the save that is due, if any.
+    void cancel() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    bool m_failed = false; // the last timed save failed
+};
+
+} // namespace
+
+// The clock and song playback as the playlist reaches them: through the window. It also keeps the
+// timed save, which has to outlive the model it watches.
 class PlaylistConnection::Host : public PlaylistHost
 {
 public:
@@ -34,8 +88,11 @@
     bool PlaySong(const QString& path) override { return m_window.PlaySong(path); }
     QString CurrentSongFile() const override { return m_window.songs().CurrentSongFile(); }
 
+    AutomaticSave& automaticSave() { return m_automaticSave; }
+
 private:
     TMainForm& m_window;
+    AutomaticSave m_automaticSave;
 };
 
 // Members are initialised in their declared order. m_host is built before m_model, which keeps a
@@ -70,6 +127,9 @@
     // The load runs while start-up is still underway, so its error waits for the event loop.
     if (const auto error = loadAutomaticPlaylist(*model, appDir, m_playlistPath))
         showErrorLater(*error);
+    // Watched only from here on, so the load above does not count as a change.
+    m_host->automaticSave().watch(*model, m_playlistPath,
+                                  [this](const QString& text) { showErrorLater(text); });
     // The lambda captures this, with the model as context. The save runs while the model is still
     // alive.
     QObject::connect(&window, &TMainForm::closing, model, [this] { FormClose(); });
@@ -100,6 +160,8 @@
 
 void PlaylistConnection::FormClose()
 {
+    // The save below writes all that a pending one would, and none may run while its box is open.
+    m_host->automaticSave().cancel();
     // The window is about to close: the box must show now.
     if (const auto error = saveAutomaticPlaylist(*m_model, m_playlistPath))
         m_window.showError(*error);
